The tests for a directory in a BBS file's place and for an unreadable BBS file both promise that a failed run leaves the tree alone, yet neither checks the very entry it faults. The directory could vanish, or the unreadable file could be rewritten when the tests run as an ordinary user, and both would still pass. They should fail if that entry is changed.

Both tests end with `EXPECT_EQ(bbs.snapshot(), before)`, and that comparison is meant to prove that the run changed nothing. `snapshot()` collects every regular file under the root with its bytes. That suits the rest of the tree, but in these two tests the entry that matters most is one it cannot describe properly. In the first test the entry is a directory, so it is not in the map at all. In the second it is a file set to `fs::perms::none`, and `before` is taken after that call.

Take a `c.path` of `SF/SFUSERS.DAT`. In the directory test, suppose a faulty run removes the directory. Both maps lack that key before and after the run, so they are equal and the test passes. With the new checks, `fs::is_directory` on the entry's own status gives false and the test fails. In the unreadable test under an ordinary user, the file cannot be opened for either snapshot, so its value is probably an empty string both times. A run that replaced the file with other bytes and the same permissions would compare equal. With `before` taken while the file is still readable, the map holds the real user records, and different bytes show up as a difference. Root reads past permission bits, so this second gap matters only when the tests run as someone else.

For the directory I check the entry directly rather than widen `snapshot()`, because other tests rely on it holding regular files alone. I use `symlink_status` so that a link to some directory does not count as the directory the test made. `is_empty` then catches a subdirectory left inside, which the snapshot would also miss. The type check is an `ASSERT_TRUE`, since asking whether a missing path is empty would only throw.

For the unreadable file the order matters. The first snapshot has to come before the permissions are taken away, and the last one after reading is given back, otherwise the final comparison would set real bytes against an unreadable file. Before giving reading back I assert that the permissions are still `none`, because my own `fs::permissions` call would otherwise hide a run that altered them. Changing the mode afterwards should work in both situations: an ordinary user owns the scratch tree, and root may change the mode of a file even if it has been handed to another user. The bytes themselves are not touched by either mode change, so a correct run still compares equal.

The expected exit codes, the message rows and the "Error 5: access denied." line stay as they are, and so does the comparison of all the other files, which still catches a stray temporary. The new checks ask only for what the program should already do here: it fails to open the entry and stops. What they pin down is that the faulted entry keeps its type, emptiness, permissions or bytes, whichever applies, for each path in `kBbsFileFailures`.

@@ -193,14 +193,19 @@
     SCOPED_TRACE(c.path);
     BbsFixture bbs;
     writeTree(bbs);
-    fs::remove(bbs.root() / c.path);
-    fs::create_directory(bbs.root() / c.path);
+    const fs::path directory = bbs.root() / c.path;
+    fs::remove(directory);
+    fs::create_directory(directory);
     auto before = bbs.snapshot();
     ProgramResult result = bbs.run();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_TRUE(shows(result, c.row, c.message)) << result.output;
     EXPECT_EQ(screenRow(result, c.row + 1), "Error 5: access denied.") << result.output;
     EXPECT_EQ(bbs.snapshot(), before);
+    // A snapshot holds regular files alone, so it cannot tell whether the
+    // directory itself is still there, or has gained another inside it.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(directory)));
+    EXPECT_TRUE(fs::is_empty(directory));
   }
 }
 
@@ -211,12 +216,19 @@
     SCOPED_TRACE(c.path);
     BbsFixture bbs;
     writeTree(bbs);
-    fs::permissions(bbs.root() / c.path, fs::perms::none);
-    auto before = bbs.snapshot();
+    const fs::path unreadable = bbs.root() / c.path;
+    // Both snapshots are taken while the file can be read: without its
+    // permissions only root would see its bytes, and a change to them would
+    // pass unnoticed for anyone else.
+    auto before = bbs.snapshot();
+    fs::permissions(unreadable, fs::perms::none);
     ProgramResult result = runAsOrdinaryUser(bbs);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_TRUE(shows(result, c.row, c.message)) << result.output;
     EXPECT_EQ(screenRow(result, c.row + 1), "Error 5: access denied.") << result.output;
+    // The run must not have helped itself to the file either.
+    ASSERT_EQ(fs::symlink_status(unreadable).permissions(), fs::perms::none);
+    fs::permissions(unreadable, fs::perms::owner_read);
     EXPECT_EQ(bbs.snapshot(), before);
   }
 }
